A client's send queue limit counts a batch of frames in full until the last byte of that batch has been written. A client that reads slowly but steadily can therefore be dropped for overflow although the socket has already taken most of those bytes. Count against maxQueuedBytes just the bytes the socket has not accepted yet, and let go of each frame once it has been sent whole. A client that stops reading must still run into the limit, and frames must still arrive complete and in order.

The send queue has a bound, maxQueuedBytes, and Queue refuses a frame when queuedBytes_ plus the size of the frame exceeds it. The server drops a client whose queue overflows, so the accuracy of queuedBytes_ decides who stays in the room. The comparison itself is fine. What needs work is when bytes leave the count.

Today WriteMore swaps all of pending_ into inFlight_, points buffers_ at every frame and hands the lot to asio::async_write. That operation calls its handler once, when everything is written or an error occurs. OnWritten then subtracts the sizes of all the frames in one loop and clears inFlight_. Between those two moments the session learns nothing about progress, even though the socket may have accepted nearly all of the batch.

The effect grows with the batch. A client that falls behind for a moment collects many frames in pending_, and they all become one write. While that write drains, its full size stays in the count and new lines are added on top. The client may be reading steadily and still reach the limit, because the count includes bytes that have long been handed to the system. The option is described as covering frames waiting to be sent, and accepted bytes are no longer waiting.

Take a limit of 1000 bytes and a write of two frames, 300 and 200 bytes long. Suppose the socket has taken 350 of those 500 bytes when a frame of 600 bytes arrives. Under the present lines queuedBytes_ is still 500, the sum is 1100, and Queue returns false. If the session has been told about the 350 bytes, queuedBytes_ is 150, the sum is 750, and the frame fits.

To hear about progress I replace the composed write with socket_.async_write_some and let the session continue by itself. Its handler reports how many bytes this one write accepted, and OnWritten passes that number to a new ReleaseSent before it calls WriteMore again. The writing_ flag keeps its role: it is set before each write and reset in the handler, so there is still one write on the socket at a time.

The nearest alternative is to keep asio::async_write and give it a completion condition that watches the running total. It would work for the count, but a function meant to answer whether the write is finished would then change the session's state as a side effect. Frames would also have to be released from inside the running operation. Raising maxQueuedBytes is no answer either, since it gives more memory to clients that do not read at all.

A partial write can end in the middle of a frame, so the session needs a position. sentFrames_ is the number of frames at the front of inFlight_ that are sent whole, and sentOfFrame_ is the number of bytes already sent of the frame after them. In the example, 350 bytes complete the first frame and leave sentFrames_ at 1 and sentOfFrame_ at 50. The next write then starts at byte 50 of the second frame and covers its remaining 150 bytes.

Order on the wire depends on finishing inFlight_ before anything new is taken over. WriteMore therefore swaps in pending_ only when inFlight_ is empty; otherwise it goes on with the batch it has. Frames queued meanwhile still wait in pending_ and still leave together afterwards, so three small frames queued during a write go out as one write of three buffers, as they do now.

Because the buffer list is now built anew for every write, its length matters. The operation copies the sequence it is given, and listing thousands of remaining frames each time would cost far more than it sends. Asio passes at most 64 buffers to the system at once, so FillBuffers stops at that number. With 150 waiting frames of 100 bytes, the present code lists 150 buffers; the new code lists 64, 64 and 22 if each write is accepted whole, and queuedBytes_ falls from 15000 to 8600 after the first.

Memory has to follow the count, or the limit would stop bounding what one client makes the server hold. ReleaseSent therefore resets each shared pointer as soon as its frame is sent whole. Only the frame that is partly sent can hold bytes that are no longer counted, so the excess stays below the size of one frame. This is safe because ReleaseSent runs in the handler, when no write is pointing into the frames any more.

Close needs no new behaviour. It clears pending_ and leaves inFlight_ alone, which is still right, because a cancelled write may refer to those bytes until its handler has run. OnWritten returns on closed_ before it touches the position or the count, so what inFlight_ still holds simply goes with the session. The comment there mentions OnWritten as a point of release, which does not hold for a closed session, so I correct it along with the one in Queue.

A client that stops reading gains very little. Once the socket accepts nothing more, no handler reports progress, queuedBytes_ stays where it is, and each new frame raises it until Queue refuses one. The drop may come somewhat later than today, by the bytes the system took from an unfinished write, but the limit still holds. With 900 unsent bytes and a limit of 1000, a frame of 101 bytes is refused just as before.

The arithmetic in ReleaseSent has to end cleanly. Each write covers exactly bytes from the current position onwards, so the reported number can never go past the end of inFlight_, and queuedBytes_ cannot drop below zero. When the last frame is complete, sentOfFrame_ comes out at 0, inFlight_ is cleared and sentFrames_ goes back to 0. FillBuffers relies on at least one unsent frame, which holds because WriteMore returns early when both lists are empty.

A test should use a client with a small receive buffer that reads in small portions while the room sends more in total than maxQueuedBytes, paced so that the unsent part stays below the limit. The client must remain connected and get every frame intact and in order, which also exercises writes that end inside a frame. A second case should queue well over 64 short frames at once and compare the received bytes. A third should keep a client from reading at all and check that it is still dropped. How much the system's own buffers absorb differs between platforms, so none of these should expect an exact byte count at the moment of the drop.

@@ -27,6 +27,10 @@
 
 using asio::ip::tcp;
 
+// Asio passes at most 64 buffers to the system in one write; listing more of them would only cost
+// copies.
+constexpr std::size_t kMaxWriteBuffers = 64;
+
 // A listener that serves both IP versions reports an IPv4 client as a v4-mapped IPv6 address.
 // Turning it back into dotted text gives the logs, the per-address counts and the frames one
 // spelling for it.
@@ -91,8 +95,9 @@
         // to remove it.
         if (closed_)
             return true;
-        // The bound covers waiting frames and those being written. With a limit of 1000 bytes and
-        // 900 counted, a frame of 100 bytes still fits and one of 101 does not.
+        // The bound covers the bytes the socket has not taken yet, in waiting frames and in those
+        // being written. With a limit of 1000 bytes and 900 counted, a frame of 100 bytes still
+        // fits and one of 101 does not.
         if (queuedBytes_ + frame->size() > server_.options_.limits.maxQueuedBytes)
             return false;
         queuedBytes_ += frame->size();
@@ -112,8 +117,8 @@
         asio::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
-        // Only the waiting frames are let go. Those in inFlight_ stay until OnWritten or the end
-        // of the session, since a write under way may still point into their bytes.
+        // Only the waiting frames are let go. What inFlight_ still holds stays until the end of
+        // the session, since a write under way may still point into its bytes.
         pending_.clear();
         pending_.shrink_to_fit();
     }
@@ -190,27 +195,40 @@
         });
     }
 
-    // One write in flight: everything queued meanwhile goes out together in the next one.
+    // One write in flight. It may take only a part of inFlight_; the next one goes on from there,
+    // and frames queued meanwhile wait in pending_ until inFlight_ has been sent.
     void WriteMore() {
-        if (writing_ || closed_ || pending_.empty())
-            return;
+        if (writing_ || closed_)
+            return;
+        if (inFlight_.empty()) {
+            if (pending_.empty())
+                return;
+            // The swap takes every waiting frame and leaves pending_ ready for new ones. Three
+            // frames queued during one write thus go out as one write of three buffers.
+            inFlight_.swap(pending_);
+        }
         writing_ = true;
-        // inFlight_ is empty at this point, so the swap takes every waiting frame and leaves
-        // pending_ ready for new ones. Three frames queued during one write thus go out as one
-        // write of three buffers.
-        inFlight_.swap(pending_);
-        buffers_.clear();
-        for (const TSharedFrame& frame : inFlight_)
-            buffers_.push_back(asio::buffer(*frame));
+        FillBuffers();
         // No second write may start on the socket before this one has finished, or bytes of
         // different frames could mix; writing_ guards that.
-        asio::async_write(socket_, buffers_,
-                          [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                              self->OnWritten(error);
-                          });
-    }
-
-    void OnWritten(const asio::error_code& error) {
+        socket_.async_write_some(
+            buffers_, [self = shared_from_this()](const asio::error_code& error, std::size_t sent) {
+                self->OnWritten(error, sent);
+            });
+    }
+
+    // Points buffers_ at the next unsent bytes of inFlight_, which must hold an unsent frame.
+    void FillBuffers() {
+        buffers_.clear();
+        const std::size_t end = std::min(inFlight_.size(), sentFrames_ + kMaxWriteBuffers);
+        for (std::size_t i = sentFrames_; i < end; ++i)
+            buffers_.push_back(asio::buffer(*inFlight_[i]));
+        // The last write may have ended inside the first of these frames.
+        buffers_.front() += sentOfFrame_;
+    }
+
+    // sent is what this one write took, which may be less than it was given.
+    void OnWritten(const asio::error_code& error, std::size_t sent) {
         writing_ = false;
         if (closed_)
             return;
@@ -218,12 +236,26 @@
             server_.Remove(*this, {});
             return;
         }
-        // Bytes leave the count only when the whole write is done: after frames of 300 and 200
-        // bytes, 500 are released at once. Until then a slow reader keeps using up its limit.
-        for (const TSharedFrame& frame : inFlight_)
-            queuedBytes_ -= frame->size();
-        inFlight_.clear();
+        ReleaseSent(sent);
         WriteMore();
+    }
+
+    // Takes sent bytes off the count and lets go of the frames they complete, so a slow reader is
+    // charged only for what it has yet to take. With frames of 300 and 200 bytes in flight and 350
+    // sent, the first frame is released and 150 bytes stay counted.
+    void ReleaseSent(std::size_t sent) {
+        queuedBytes_ -= sent;
+        sentOfFrame_ += sent;
+        while (sentFrames_ < inFlight_.size() &&
+               sentOfFrame_ >= inFlight_[sentFrames_]->size()) {
+            sentOfFrame_ -= inFlight_[sentFrames_]->size();
+            inFlight_[sentFrames_].reset();
+            ++sentFrames_;
+        }
+        if (sentFrames_ == inFlight_.size()) {
+            inFlight_.clear();
+            sentFrames_ = 0;
+        }
     }
 
     TChatServer& server_;
@@ -234,9 +266,14 @@
     TClientIntake intake_;
     std::vector<TSharedFrame> pending_;
     // Owns the frames that buffers_ points into; it must not change while a write is running.
+    // Between writes, the frames sent whole are reset, and after the last one it is cleared.
     std::vector<TSharedFrame> inFlight_;
+    // How many frames at the front of inFlight_ are sent whole, and how many bytes are sent of the
+    // frame after them.
+    std::size_t sentFrames_ = 0;
+    std::size_t sentOfFrame_ = 0;
     std::vector<asio::const_buffer> buffers_;
-    // The total size of the frames in pending_ and inFlight_ together.
+    // The bytes of the frames in pending_ and inFlight_ that the socket has not taken yet.
     std::size_t queuedBytes_ = 0;
     bool writing_ = false;
     bool closed_ = false;
